The test for narrowing file groups to duplicate folders says that one member inside those folders is enough to keep a group, but `keepGroupsOfDuplicateFolders` requires two. No case has exactly one, so breaking that rule would go unnoticed. State the rule correctly and cover that case.

The declaration of `keepGroupsOfDuplicateFolders` says that it drops the groups without two members inside the given folders. The comment in the test says instead that file groups with a member inside those folders stay. The scan cannot expose the difference, because each of its file groups has either two members inside `/r/a` and `/r/b` or none. The `x=1` group has `/r/a/s/x` and `/r/b/s/x` inside and `/r/y` outside, while the `333` and `55` pairs lie wholly outside. An implementation that kept a group for a single inside member would therefore pass today.

The missing input is a group with exactly one member inside. If `/r/a` and `/r/b` are truly equal, an ordinary file in one has its copy in the other, so both copies would be inside. Hard links are the natural exception: `collapseHardLinks` keeps only the first name of a file in a group. With `/r/a/h=4444#7 /r/b/h=4444#7 /r/h=4444`, the file group becomes `/r/a/h` and `/r/h`, and only the first of these is inside. I prefer this to putting an extra file into `/r/a` alone, because the hand-written folder group would then claim that two different trees are equal.

Under the loose rule in the present comment, the `4444` group would stay. Under the declared rule it has one inside member, goes, and must be absent from `kept`. Its absence proves something only if it existed beforehand, so I also check that the scan starts with five file groups: `1`, `22`, `333`, `4444` and `55`. The content `7` occurs once and makes no group. Each of the two folders now holds three files of 1, 2 and 4 bytes, so the totals passed in become 3 files and 7 bytes.

The test passes its folder group in by hand, so I also want a row showing that the search itself pairs such folders. For `/r/a/x=1#7 /r/a/y=2 /r/b/x=1#7 /r/b/y=2 /r/z=1` it should report `/r/a /r/b (2,2)`: the two `x` are names of one file, and the two `y` are real duplicates. The neighbouring row without `/r/z` already expects the same text, and a copy outside both folders should not change it. The function already documents the two-member rule, so only the tests need to change.

@@ -175,6 +175,8 @@
         // duplicates or a true copy elsewhere, and names alone make no group.
         row("a name of the other's file", u"/r/a/x=1#7 /r/a/y=2 /r/b/x=1#7 /r/b/y=2"_s, u"/r/a /r/b (2,2)"_s);
         row("a name of a copy's file", u"/r/a/x=1#7 /r/b/x=1#7 /r/c/x=1"_s, u"/r/a /r/b /r/c (1,1)"_s);
+        row("a name and a copy outside", u"/r/a/x=1#7 /r/a/y=2 /r/b/x=1#7 /r/b/y=2 /r/z=1"_s,
+            u"/r/a /r/b (2,2)"_s);
         row("names of other files", u"/r/a/x=1#7 /r/a/y=2 /r/b/x=3#8 /r/b/y=2"_s, {});
         row("only names of the same files", u"/r/a/x=1#7 /r/b/x=1#7"_s, {});
         // The root "/r/" with its trailing slash and "/q" can be grouped themselves, and are
@@ -330,12 +332,15 @@
     void keepsGroupsOfDuplicateFolders()
     {
         MadeScan scan(u"/r/a/s/x=1 /r/b/s/x=1 /r/y=1 /r/a/s/z=22 /r/b/s/z=22 /r/p=333 /r/q=333 /r/ab/s/z=55 "
-                      "/r/c/z=55 /r/c/n=7"_s);
-        // Given the /r/a and /r/b group (2 files, 3 bytes each), only file groups with a member
+                      "/r/c/z=55 /r/c/n=7 /r/a/h=4444#7 /r/b/h=4444#7 /r/h=4444"_s);
+        // One group each of the contents 1, 22, 333, 4444 and 55.
+        QCOMPARE(scan.result.groups.size(), qsizetype(5));
+        // Given the /r/a and /r/b group (3 files, 7 bytes each), only file groups with two members
         // inside those folders stay. The x=1 group stays whole, /r/y included, and so does the
         // z=22 group. The 333 pair goes, and so does the 55 pair, which shows that /r/ab is not
-        // treated as inside /r/a.
-        keepGroupsOfDuplicateFolders(scan.result.groups, {{{{u"/r/a"_s, 2, 3}, {u"/r/b"_s, 2, 3}}, 2, 3}});
+        // treated as inside /r/a. The 4444 group goes too: /r/b/h is a further name of /r/a/h and
+        // not listed, which leaves /r/a/h as the one member inside, next to /r/h.
+        keepGroupsOfDuplicateFolders(scan.result.groups, {{{{u"/r/a"_s, 3, 7}, {u"/r/b"_s, 3, 7}}, 3, 7}});
         QList<QStringList> kept;
         for (const DuplicateGroup &group : scan.result.groups)
             kept.append(pathsOf(group.files));
